The grain settings tests do not pin each float field exactly at its limits, so a comparison that is off by the smallest amount could go unnoticed. The table of field rules can also lose or repeat a row and still compile. Check every float field at both bounds, one float step either side of them, and for non-finite input, and make an incomplete rule table fail the build.

The tests are only as good as kRules, and the comment above it admits a weakness: a surplus row fails to compile, but a left-out row turns into a null member pointer. If I dropped the density row today, the array would still have kGrainFloatFields elements. The last of them would be zero-filled, and reading a record through its field would be undefined behaviour instead of a clear failure. A row that is pasted twice in place of another is worse, because the forgotten field is then simply not looked at. With the new assertion, both mistakes stop the build.

GrainSettings has sixteen float members and the table has sixteen rows. If no row is null and no two rows name the same member, every float field has exactly one row, so checking those two conditions is enough. I prefer a static_assert to a run-time test here, because a run-time test would compete with other loops that dereference the null pointer first. The assertion needs kRules to be usable in a constant expression, so the table becomes constexpr instead of const. Its values stay as they are, and loops over it read it as before. The comment about the null member pointer has to change too, since it would no longer describe what happens to an incomplete table.

The second gap is in the values. The random test draws NaN, infinity, subnormal, signed-zero and out-of-range patterns, but a random draw probably seldom lands exactly on a bound or on the float next to it. That is where a wrong comparison or a slightly wrong constant would show. So I want a deterministic loop over kRules that tries each bound, its neighbour on either side, a NaN and both infinities. Driving it from the table avoids writing out sixteen sets of cases by hand, and the assertion guarantees that the loop reaches every field.

For density, whose bounds are 0 and 1000, the next float above 1000 is about 1000.00006 and must come back as 1000, while 1000 itself and the float just below it must come back unchanged. Positive infinity must give the fallback 40, not 1000. At a lower bound of 0 the neighbours are the smallest subnormals: the negative one is raised to 0 and the positive one is kept. These results follow from the rule in the header: replace a non-finite value, then raise it to the lower bound, then lower it to the upper bound.

Each case starts from a sanitised record and changes one field, and the whole result is compared through same_bits. That also shows that an odd value in one field leaves its neighbours alone, which matters because the rule handles four fields at a time. A comparison of whole records says little when it fails, so the message gives the row index and the input value.

@@ -25,14 +25,14 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // One row for each float field; the member pointer lets one loop read and write whichever field
-// the row names. The array has a fixed size, so a surplus row fails to compile, but a left-out row
-// would become a null member pointer.
+// the row names. The array has a fixed size, so a surplus row fails to compile; the assertion
+// after the table rejects a left-out or repeated row.
 struct FieldRule {
   float GrainSettings::*field;
   float fallback, lower, upper;
 };
 // The table of the record, written out field by field.
-const FieldRule kRules[kGrainFloatFields] = {
+constexpr FieldRule kRules[kGrainFloatFields] = {
     {&GrainSettings::region_start, 0.0f, 0.0f, 1.0f},        {&GrainSettings::region_end, 1.0f, 0.0f, 1.0f},
     {&GrainSettings::scan_position, 0.5f, 0.0f, 1.0f},       {&GrainSettings::scan_rate, 0.0f, -4.0f, 4.0f},
     {&GrainSettings::density, 40.0f, 0.0f, 1000.0f},         {&GrainSettings::launch_spread, 0.0f, 0.0f, 1.0f},
@@ -42,6 +42,20 @@
     {&GrainSettings::pan_spread, 0.0f, 0.0f, 1.0f},          {&GrainSettings::gain_spread_db, 0.0f, 0.0f, 24.0f},
     {&GrainSettings::window_width, 0.5f, 0.05f, 1.0f},       {&GrainSettings::window_peak, 0.5f, 0.05f, 0.95f},
 };
+
+// A left-out row leaves a null member pointer at the end. With no null and no repeat, the rows
+// name each float field exactly once.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kGrainFloatFields; ++i) {
+        if (kRules[i].field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRules[i].field == kRules[j].field) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRules must name every float field once");
 
 // The rule one field at a time, as a plain reference.
 GrainSettings reference(const GrainSettings& in) {
@@ -137,6 +151,30 @@
   EXPECT_TRUE(out.restart_on_note);
   EXPECT_TRUE(out.freeze);
   EXPECT_TRUE(std::isnan(in.density));  // the argument is not changed
+}
+
+// Each field at its bounds, one float step to either side of them, and at the non-finite values.
+// The whole record is compared, so a value must not disturb the other fields either.
+TEST(GrainSettings, EveryFieldAtAndBesideItsBounds) {
+  const GrainSettings base = sanitize_grain_settings(GrainSettings{});
+  for (const FieldRule& r : kRules) {
+    const float above_lower = std::nextafter(r.lower, kInf);
+    const float below_upper = std::nextafter(r.upper, -kInf);
+    const struct {
+      float value, expected;
+    } cases[] = {
+        {std::nextafter(r.lower, -kInf), r.lower}, {r.lower, r.lower}, {above_lower, above_lower},
+        {std::nextafter(r.upper, kInf), r.upper},  {r.upper, r.upper}, {below_upper, below_upper},
+        {kNan, r.fallback},                        {kInf, r.fallback}, {-kInf, r.fallback},
+    };
+    for (const auto& c : cases) {
+      GrainSettings in = base;
+      in.*r.field = c.value;
+      GrainSettings expected = base;
+      expected.*r.field = c.expected;
+      EXPECT_TRUE(same_bits(sanitize_grain_settings(in), expected)) << "row " << (&r - kRules) << ", value " << c.value;
+    }
+  }
 }
 
 // Random records, with NaN, infinity, subnormal, signed-zero and out-of-range
